The SFTP scan tests log in with unprotected key files only, although a login's password is meant to unlock a key file that has a passphrase. A regression there would go unnoticed, and people with protected keys could no longer scan. Please cover such keys: the right passphrase should give the same scan as the unprotected key in every listing mode, while a missing or wrong one should end the scan with an error and an empty tree. Also check that a key the server does not know is still refused once unlocked, and that a running ssh agent never stands in for a named key file.

TSftpLogin has a contract that these tests exercise only in part. An empty KeyFile means the agent and the keys in ~/.ssh, while a named KeyFile means that only this key is offered and that Password unlocks it. RefusedLoginsSayWhy sets login.KeyFile from its table and leaves the password as sshd.Login() returns it. AgentKeysLogIn clears KeyFile altogether. Neither test gives Password a job to do, so the unlocking half of the contract has no check in them.

That gap matters because a passphrase is an ordinary way to keep a private key. If the password stopped reaching the key import, the two cases in RefusedLoginsSayWhy would still pass: host_key is refused by the server, and the file "none" cannot be read whatever the password is. The failure would appear only for a user whose key is locked.

The first thing I need is a locked key. The fixture already makes a client key, and AgentKeysLogIn hands that key to ssh-add with no passphrase, so it must be unprotected. I prefer to copy it and let ssh-keygen put a passphrase on the copy. The copy keeps the same key pair, so the server accepts it as soon as it is unlocked, and the fixture needs no new option. A new key pair would have to be authorised on the server, which means changing the server script for a matter that concerns these tests alone.

The helper, LockedCopy, copies the file and runs ssh-keygen with -p, the empty old passphrase and kPassphrase as the new one. Working on a copy matters, since rewriting the original would lock the key that sshd.Login() names. fs::copy_file keeps the permissions of the source in the common standard libraries, so the copy should stay as private as ssh-keygen demands. If ssh-keygen fails, the helper throws. Returning an empty path would be dangerous, because an empty KeyFile is a valid login that falls back to the agent and ~/.ssh, and a test could then pass or fail for the wrong reason.

The passphrase is "pass phrase", with a blank in the middle. It is longer than the minimum length that ssh-keygen accepts, and the blank shows that the text arrives whole. The helper puts it in single quotes for the shell. The paths go in unquoted, which is also how SshAgent builds its ssh-add command.

For the successful case I take the scan with the unprotected key as the reference and repeat it with the locked copy over kModes. One mode would prove that unlocking works at all. The modes with four sessions add something, because each session is a lister with its own connection and therefore probably unlocks the key for itself. Each mode has to give an empty error, the reference tree and a total of 35, which is the 10, 20 and 5 bytes of the files that AddExampleTree creates.

With concrete values, a login whose KeyFile is the locked copy and whose Password is "pass phrase" has to end with error "" and total 35. The same login with Password "" has to end with some error, an empty tree and total 0. Today RefusedLoginsSayWhy has the rows for host_key and "none" only, so neither of those two inputs is tried there.

For the failing case I use three passwords: none at all, a different text, and "pass", which is the beginning of the right one. The last would catch a passphrase cut at the blank on both sides of the comparison. I do not pin the wording of the error. The text "could not be read" is established for a missing file, but a locked file may well be reported differently, and I would have to check the lister before I could demand a phrase. What I can demand is that an error is there and that nothing was listed, because the login comes before the first listing.

RefusedLoginsSayWhy gains a password column and one more row. The row takes a locked copy of host_key together with the right passphrase and expects "The server refused the login with the key", the same text as for the unprotected host_key. That separates two failures that could be confused: the key opens locally, and then the server turns it down. The two existing rows get an empty password, which states explicitly what an unprotected or missing file needs, and their expected texts stay as they are.

The agent deserves its own checks, because it could hide a fault. While the agent holds the good client key, a login that names host_key must still be refused, and a login that names the locked copy without a passphrase must still fail. If the agent's keys were offered beside the named file, both scans would succeed. With the passphrase set, the locked copy logs in even though the agent is running. I put these checks after ASSERT_TRUE(agent.Added()), so that they run only when the agent really holds the key, and on a separate ownKey login, so that the agent scan after them still uses a login without a key file.

The cost is small. Unlocking derives a key with deliberate effort, so each session spends a moment on it, but that should stay well below the bounds that these scans use. The locked copies lie in the fixture's own folder, which is a TempDir, so they disappear with the server at the end of each test. The tool itself is no new requirement in practice, since the fixture's fingerprint is already described in terms of ssh-keygen and the keys most likely come from it.

Two comments need to follow the change. The opening description of the tests names their subjects, so it should mention key files behind a passphrase. The comment above AgentKeysLogIn speaks only of logins without a key file, so it needs a sentence on what happens when one is named while the agent runs.

@@ -1,5 +1,6 @@
 // Scans over SFTP against OpenSSH's sshd: the tree an FTP server gives for the same folder, in
-// every listing mode, host keys trusted only as ssh would, and waits that a stop cuts short.
+// every listing mode, host keys trusted only as ssh would, key files behind a passphrase, and
+// waits that a stop cuts short.
 #include "FtpError.h"
 #include "FtpUtils.h"
 #include "RecursiveListing.h"
@@ -129,6 +130,21 @@
     int socket_ = -1;
     int port_ = 0;
 };
+
+// What LockedCopy locks a key with; its blank shows that it is handed on whole.
+constexpr const char* kPassphrase = "pass phrase";
+
+// Copies the unprotected key file `key` to `copy`, puts the copy behind kPassphrase and returns
+// its path. Throws when ssh-keygen fails: an empty path would mean the agent's keys.
+std::string LockedCopy(const std::string& key, const std::string& copy)
+{
+    fs::copy_file(key, copy);
+    const std::string command = "ssh-keygen -q -p -P '' -N '" + std::string(kPassphrase) +
+                                "' -f " + copy + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("ssh-keygen could not lock " + copy);
+    return copy;
+}
 
 // ssh-agent in the foreground on a socket of its own, holding Key, and named by SSH_AUTH_SOCK
 // while it runs.
@@ -331,17 +347,60 @@
     const struct {
         const char* name;
         std::string keyFile;
+        std::string password;
         const char* error;
     } cases[] = {
-        {"a key the server does not know", sshd.Folder() + "/server/host_key",
+        {"a key the server does not know", sshd.Folder() + "/server/host_key", "",
          "The server refused the login with the key"},
-        {"no such key file", sshd.Folder() + "/none", "could not be read"},
+        {"the same key, unlocked by its passphrase",
+         LockedCopy(sshd.Folder() + "/server/host_key", sshd.Folder() + "/locked_host_key"),
+         kPassphrase, "The server refused the login with the key"},
+        {"no such key file", sshd.Folder() + "/none", "", "could not be read"},
     };
     for (const auto& c : cases) {
         TSftpLogin login = sshd.Login();
         login.KeyFile = c.keyFile;
+        login.Password = c.password;
         const std::string error = ScanSftp(login, site.Path() + "/").error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// The password unlocks a key file behind a passphrase, for every session of a scan: each mode
+// gives the tree that the unprotected key gives.
+TEST(SftpScan, PassphraseUnlocksTheKeyFile)
+{
+    TempDir site;
+    AddExampleTree(site);
+    SshdServer sshd;
+    TSftpLogin login = sshd.Login();
+    const Outcome reference = ScanSftp(login, site.Path() + "/");
+    EXPECT_EQ(reference.error, "");
+    login.KeyFile = LockedCopy(login.KeyFile, sshd.Folder() + "/locked_key");
+    login.Password = kPassphrase;
+    for (const Mode& mode : kModes) {
+        const Outcome outcome = ScanSftp(login, site.Path() + "/", mode);
+        EXPECT_EQ(outcome.error, "") << mode.name;
+        EXPECT_EQ(outcome.tree, reference.tree) << mode.name;
+        EXPECT_EQ(outcome.total, 35) << mode.name;
+    }
+}
+
+// Without its passphrase the key stays locked, and the scan ends before it lists anything.
+TEST(SftpScan, LockedKeyFileEndsTheScan)
+{
+    TempDir site;
+    AddExampleTree(site);
+    SshdServer sshd;
+    TSftpLogin login = sshd.Login();
+    login.KeyFile = LockedCopy(login.KeyFile, sshd.Folder() + "/locked_key");
+    // None, another one, and the right one cut at its blank.
+    for (const char* password : {"", "another phrase", "pass"}) {
+        login.Password = password;
+        const Outcome outcome = ScanSftp(login, site.Path() + "/");
+        EXPECT_NE(outcome.error, "") << password;
+        EXPECT_EQ(outcome.tree, "") << password;
+        EXPECT_EQ(outcome.total, 0) << password;
     }
 }
 
@@ -389,6 +448,7 @@
 }
 
 // Without a key file, the ssh agent's keys log in; without the agent the same login is refused.
+// The agent's keys never stand in for a key file that is named, refused or locked.
 TEST(SftpScan, AgentKeysLogIn)
 {
     TempDir site;
@@ -401,6 +461,15 @@
               std::string::npos);
     const SshAgent agent(sshd.Folder() + "/agent", key);
     ASSERT_TRUE(agent.Added());
+    TSftpLogin ownKey = login;
+    ownKey.KeyFile = sshd.Folder() + "/server/host_key";
+    const std::string refused = ScanSftp(ownKey, site.Path() + "/").error;
+    EXPECT_NE(refused.find("The server refused the login with the key"), std::string::npos)
+        << refused;
+    ownKey.KeyFile = LockedCopy(key, sshd.Folder() + "/locked_key");
+    EXPECT_NE(ScanSftp(ownKey, site.Path() + "/").error, "");
+    ownKey.Password = kPassphrase;
+    EXPECT_EQ(ScanSftp(ownKey, site.Path() + "/").error, "");
     const Outcome outcome = ScanSftp(login, site.Path() + "/");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.total, 35);
